Loading skin pictures from a folder path without its trailing separator silently finds none of them, and the default album covers are emptied as well. Accept the folder with or without that separator, for both the common and the artist pictures, so a plain folder name works.

Both LoadFrom functions build each file name by putting the picture name straight after workPath. The comment in the common one says that workPath must therefore end with a separator, but nothing enforces this. With "skins/blue" the first name becomes "skins/blueDirActBtn.png". That file normally does not exist, and a picture whose file is missing keeps its old image without any error. The artist side is worse: DefAlbums is cleared before the covers are read, so the default covers that were already loaded disappear and nothing replaces them.

TUltraSysUtils::AddBackslash already gives a path its trailing "/", so I compute a local folder with it at the top of each LoadFrom and build the names from that. I could instead normalise the path once in the code that stores the work path. However, LoadFrom is public on both resource objects, so a direct call would still fail. The stored path would probably also read back differently from what the caller passed. Doing it where the names are joined keeps the rule next to the code that depends on it.

With "skins/blue", the common pictures now start at "skins/blue/DirActBtn.png" and the artist ones at "skins/blue/SongFlag.png". With "skins/blue/" the names should be exactly the ones built today, because AddBackslash is declared to return the path with a trailing "/", not to append a second one. An empty path stays empty, so a direct call with one still looks for bare file names. The one caller who would notice a difference is one that passes a file name prefix such as "skins/blue_", which is now treated as a folder. The existing comment already rules that use out.

A test should load the same folder with and without the separator and compare a common picture, a star icon, AlbumBorder and the size of DefAlbums. Starting from an object that already holds covers also pins down that they are replaced and not just emptied.

@@ -41,7 +41,9 @@
 
 void TMdrArtistsBrowserCommonResource::LoadFrom(const QString &workPath)
 {
-    // The names are appended directly to workPath, which must therefore end with a separator.
+    // The names are appended directly to the folder, so a workPath given without its trailing
+    // separator gets one here.
+    const QString folder = TUltraSysUtils::AddBackslash(workPath);
     const std::pair<TMdrSkinBitmap *, const char *> pictures[] = {
         {&DirActBtn, "DirActBtn.png"},
         {&AlbumActBtn, "AlbumActBtn.png"},
@@ -59,7 +61,7 @@
         {&PlayingSmallIcon, "PlayingSmallIcon.png"},
     };
     for (const auto &[bitmap, name] : pictures)
-        bitmap->Load(workPath + QLatin1String(name));
+        bitmap->Load(folder + QLatin1String(name));
 }
 
 std::vector<TMdrSkinBitmap *> TMdrArtistsBrowserCommonResource::StoredBitmaps()
@@ -98,20 +100,22 @@
 
 void TMdrArtistsBrowserArtistResource::LoadFrom(const QString &workPath)
 {
-    SongFlag.Load(workPath + QStringLiteral("SongFlag.png"));
+    // As for the common pictures, the trailing separator of workPath is optional.
+    const QString folder = TUltraSysUtils::AddBackslash(workPath);
+    SongFlag.Load(folder + QStringLiteral("SongFlag.png"));
     // Cleared first because covers are appended: a repeated load would otherwise duplicate them.
     DefAlbums.clear();
     for (const QString &name : DefaultAlbumNames()) {
         TMdrSkinBitmap picture;
-        picture.Load(workPath + name);
+        picture.Load(folder + name);
         // Unreadable covers are skipped, so the list may end up empty but holds no empty bitmap.
         if (!picture.IsEmpty())
             DefAlbums.push_back(std::move(picture));
     }
-    AlbumBorder.Load(workPath + QStringLiteral("AlbumBorder.png"));
-    SongPlayButton.Load(workPath + QStringLiteral("SongPlayButton.png"));
-    SongRingButton.Load(workPath + QStringLiteral("SongRingButton.png"));
-    SongLyricButton.Load(workPath + QStringLiteral("SongLyricButton.png"));
+    AlbumBorder.Load(folder + QStringLiteral("AlbumBorder.png"));
+    SongPlayButton.Load(folder + QStringLiteral("SongPlayButton.png"));
+    SongRingButton.Load(folder + QStringLiteral("SongRingButton.png"));
+    SongLyricButton.Load(folder + QStringLiteral("SongLyricButton.png"));
 }
 
 void TMdrArtistsBrowserArtistResource::LoadFromStream(TUltraStream &stream)
